When a save of a set of files fails, or quietly takes a longer way, the failure text names little of the cause. A folder the system cannot name, a record given up, a member that blocks its folder, a mark to put back that did not take, and a member written over its own bytes all leave their reasons unsaid. I want these told on standard error, one line each with the path, when MV_COMMIT_TRACE is set to a non-empty value in the environment. Without it nothing extra may appear. What the save does and the texts its user reads must stay as they are.

The commit knows a good deal more about its own troubles than it passes on. Failure() gives its caller one text, typically the can't-open text with one file and one errno. That suits the user of the program, but not someone who has to find out why a save failed on a particular file system. The gap is in the steps that discard what they learn, so I look for the points where a cause is in hand and then lost.

The clearest case is the call to read_symlink on the folder's /proc/self/fd entry. It fills the error_code ec, and ec goes out of scope at the end of the loop body without being read. If the call fails with ENOENT, the value 2 is gone and where[i] is simply an empty path. With tracing on, that folder gives the line "commit: /work/tests: the system gives no path for this folder (No such file or directory, errno 2)". The empty path is still handled exactly as before.

TakeModeOf has a quieter version of the same problem. When byRename is false it goes on and returns the temporary file to this process's user, with nothing said about why the member cannot be replaced by a rename. Three different situations end there: the member does not have exactly one name, the new file does not have the member's owner or group, or its mode did not take. I can separate them with the two stat structures already filled in, was and made, so no extra system call is needed.

Take a member at /work/a.mmp with st_nlink equal to 2. Today the function returns 0 with byRename false and is silent. With the variable set it still returns 0 with byRename false, and it tells "commit: /work/a.mmp: to be written over its own bytes: it has 2 names". The wording says "to be written" because no byte of the member has been copied over at that point. I test the number of names first, since that alone rules out a rename whatever the owner is.

For the records, the drop lambda is the right place to speak. It is where one try at writing them is abandoned, and it already walks the parts with temps[i] and part.recordFd at hand. Those two values tell how far each folder got. A negative recordFd means no record was written, an empty temps[i] with an open descriptor means the record stood at its name, and anything else means it was written but not yet named. The trace has to come before DropMadeFile, because that call closes the descriptor and sets it to -1.

The errno in those lines belongs to the try as a whole, not to each folder. When one of two folders fails, both lines carry the same number, and the stage reached is what tells them apart. I accept that, since the alternative is a separate message at each failing step, which would scatter the same information over several branches. Folders with part.held set are skipped, as they have no record to give up. A try abandoned only because a name was taken is told as well, with EEXIST.

PutInPlace refuses a folder when its decision is not Verdict::Act or when it would put back. Where there is no cause it sets EAGAIN and tells the user that files changed, naming the blocking members. What it leaves out is what the decision saw in them. MemberVerdict already says which text a member holds, whether it could be read, and whether the new text and the kept copy are still as recorded, so I tell those for each member with blocks set.

Suppose one blocking member has held equal to Held::Neither, with savedKept and earlierKept both true. Today the caller gets EAGAIN and the changed-files text. Under the trace there is also one line for the folder, saying that its record may not act, and one for the member, saying "keeps the folder's files from their places: holds neither text of the save". If savedKept were false, the line would go on to say that its new text is not kept as recorded. That points to the hidden file and not only to the member.

PutBack ignores the bool that MarkUndo returns. The comment after it explains that the put-back is decided even where the mark failed, so ignoring it is correct for control flow, and I keep it that way. The fact still matters to whoever investigates, because a kill after that moment could take the record forward. I therefore test the result only to trace it, and MarkUndo is still called once for each part, in the same order.

The run of each put-back plan has the same weakness, because only its finished flag survives into undone. I keep the whole result in a local, as PutInPlace already does, and tell the members it names as failed. One detail needs care: the errno that comes with the steps is that of the first failed member. I attach it to that member alone, because repeating it on the others would be a false statement. Where no member is named, the folder is told instead. The expression for undone keeps its three terms and its value.

I consider widening m_failure instead, since that would need no setting at all. It would change text that users read and that tests probably compare, and CFileSet's interface describes that text closely. A written-in-place member is also no failure, so it has no place there. Standard error behind an environment variable leaves the normal run untouched and needs nothing declared in a header.

The helper has to be harmless where it is called. Much of this code takes its result from errno, so TraceStep saves errno before it writes and restores it afterwards. It looks at the variable on every call and does not remember the answer, which lets a test turn tracing on for one save. The calls sit only on failing or unusual paths, so building a short string there costs nothing that matters. An empty value counts as unset.

A second small helper turns Held into words. I write it as a switch over all four values, with Neither falling through to the final return, so the compiler can warn if the enumeration grows. Both helpers live in an unnamed namespace, because no other source needs them. The path is always the full path of a member or the folder's path as the lock knows it, which keeps lines from several folders distinguishable.

Tests should pin down both sides. With MV_COMMIT_TRACE unset, a save of a member with two names should write nothing more to standard error and give the same result. With it set, the same save should produce the line with "it has 2 names". The step hook can fail the record step to show the given-up line with its errno, while Failure() keeps its present text. A put-back made to fail on two members should show the errno on the first line only.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,43 @@
 using filecommit::Verdict;
 using FileStep = filecommit::SaveStep;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error about a step of the commit that failed or gave way, for whoever looks
+// into a save: the set's failure tells its user less, and a step that only gave way tells nothing.
+// Written only where MV_COMMIT_TRACE is set in the environment, and not to an empty text. `err` is
+// told where it is not 0; errno is left as it was.
+void TraceStep(const std::string& path, const char* what, int err = 0)
+{
+    const char* const asked = std::getenv("MV_COMMIT_TRACE");
+    if (!asked || !*asked)
+        return;
+    const int before = errno;
+    if (err)
+        std::fprintf(stderr, "commit: %s: %s (%s, errno %d)\n", path.c_str(), what, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "commit: %s: %s\n", path.c_str(), what);
+    errno = before;
+}
+
+// Which save's text a member holds, as a trace tells it.
+const char* HoldsText(Held held)
+{
+    switch (held) {
+    case Held::Earlier:
+        return "holds the text before the save";
+    case Held::Saved:
+        return "holds the text of the save";
+    case Held::Both:
+        return "holds the text of the save, the same as before it";
+    case Held::Neither:
+        break;
+    }
+    return "holds neither text of the save";
+}
+
+} // namespace
 
 namespace filecommit {
 
@@ -52,6 +92,12 @@
     }
     if (byRename)
         return 0;
+    std::string why = "the new file did not take its mode";
+    if (was.st_nlink != 1)
+        why = "it has " + std::to_string(was.st_nlink) + " names";
+    else if (made.st_uid != was.st_uid || made.st_gid != was.st_gid)
+        why = "the new file did not take its owner or group";
+    TraceStep(path, ("to be written over its own bytes: " + why).c_str());
     // Made by this process: where it cannot be given back to the user (a folder whose group new
     // files take), the mode alone keeps it the user's; the mask it sets holds any list's named
     // entries to nothing.
@@ -200,6 +246,14 @@
     const auto drop = [&] {
         for (size_t i = 0; i < parts.size(); ++i) {
             Part& part = parts[i];
+            // How far each folder's record came; the errno is the one that ended the try.
+            if (!part.held) {
+                TraceStep(part.folder->path,
+                          part.recordFd < 0    ? "its record given up before it was written"
+                          : temps[i].empty() ? "its record given up once it stood at its name"
+                                             : "its record given up once written, before it stood at its name",
+                          err);
+            }
             platform::DropMadeFile(part.folder->fd, temps[i].empty() ? part.record : temps[i], part.recordFd);
             filecommit::DropPrepared(part.folder->fd, part.undo);
         }
@@ -223,6 +277,8 @@
         // then holds through any path to both.
         std::error_code ec;
         where[i] = fs::read_symlink("/proc/self/fd/" + std::to_string(part.folder->fd), ec);
+        if (ec)
+            TraceStep(part.folder->path, "the system gives no path for this folder", ec.value());
     }
     // Other programs that reach a folder through another path, where the lock does not hold, can
     // tell by it that this commit still runs.
@@ -310,6 +366,22 @@
             failed = cause ? causedBy : part.targets.front();
             const std::vector<std::string> changed =
                 filecommit::Members(decision, part.targets, [](const filecommit::MemberVerdict& m) { return m.blocks; });
+            TraceStep(part.folder->path,
+                      decision.verdict != Verdict::Act ? "not put in place: its record may not act"
+                                                       : "not put in place: its record puts back now",
+                      cause);
+            // What was seen of each member that blocks, which the failure only names.
+            for (size_t i = 0; i < decision.members.size() && i < part.targets.size(); ++i) {
+                const filecommit::MemberVerdict& m = decision.members[i];
+                if (!m.blocks)
+                    continue;
+                std::string why = m.unread ? "could not be read" : HoldsText(m.held);
+                if (!m.savedKept)
+                    why += ", its new text is not kept as recorded";
+                if (!m.earlierKept)
+                    why += ", no old text of it is kept as recorded";
+                TraceStep(part.targets[i], ("keeps the folder's files from their places: " + why).c_str());
+            }
             if (m_failure.IsEmpty() && !cause)
                 m_failure = filecommit::ChangedWhileSavedText(changed.empty() ? part.targets : changed);
             return false;
@@ -342,8 +414,10 @@
     Cause(err, failed); // by the file as the caller named it, while the set still holds it
     // Every folder's record marked first: a kill meanwhile then puts back the folders not yet
     // marked too, as their records see a sibling put back.
-    for (Part& part : parts)
-        part.MarkUndo();
+    for (Part& part : parts) {
+        if (!part.MarkUndo())
+            TraceStep(part.folder->path, "its record could not be marked to put back");
+    }
     // Decided as put back even where the mark failed, though nothing is put back there (a kill
     // would take its record forward, over the members put back): the plan marks it first and
     // moves nothing where that fails again. A member that moved is newer than the record and
@@ -357,7 +431,15 @@
         const bool nothingToPut = decision.verdict == Verdict::Act &&
                            std::all_of(decision.members.begin(), decision.members.end(),
                                        [](const filecommit::MemberVerdict& m) { return m.put == filecommit::Put::None; });
-        undone = (part.Run(decision).finished || nothingToPut || part.held) && undone;
+        const filecommit::Ran ran = part.Run(decision);
+        if (!ran.finished && !nothingToPut) {
+            // The errno is the first failed member's alone.
+            for (const std::string& member : ran.failed)
+                TraceStep(member, "not put back", &member == &ran.failed.front() ? ran.err : 0);
+            if (ran.failed.empty())
+                TraceStep(part.folder->path, "its members were not put back", ran.err);
+        }
+        undone = (ran.finished || nothingToPut || part.held) && undone;
     }
     Leaving leaving;
     bool freshInRecords = false, freshHeld = false, heldWhole = true;
